The tests for pictures read from a file replace all the pixels at once, but they do not replace just a rectangle with setPixelsInRect. That call is the harder one: the picture may have let its pixels go, so the untouched rest has to come back from the file first.

Please cover it for file pictures: the rest is kept, the result counts as a made picture even across a new GL context, refused rectangles change nothing, grey pictures show the right values, and a picture whose file went or changed refuses until a reload succeeds. Today a regression there would pass unnoticed.

The cases here concern who owns the pixels of a picture read from a file. The one whole replacement ends with `changed->holdsPixels()` being true and `changed->pixelAt(3, 3)` being white, so a file picture given all new pixels is known to turn into a made one. Nothing in these places replaces only a part of a picture.

The header of `Texture2D` promises more for a part than for the whole. `setPixelsInRect` sends only that rectangle to GL, answers false with nothing changed when the rectangle is empty, not wholly inside, or the pixels are lost, and otherwise makes a file picture a made one. Each of those promises meets the rule that a file picture drops its pixels after upload.

The cause of the risk is the order of events. With `setPixels` the caller hands over everything, so it does not matter that the picture holds nothing. With a rectangle, the other pixels must be read again before the new ones are written. If that step went wrong, the rest could be blank in memory while the GL copy still looked right, and no present check would fail.

So the main case draws first, asserts that `holdsPixels()` is false, and only then fills the rectangle. Without that assertion the case could pass on pixels still left from loading, and would say nothing about reading the file again.

I use one shared rectangle, `part`, at (25, 10) and 10 by 10 in size. The picture is shown with its corner at (100, 100), so the design point (130, 115) samples column 30, and row 14 counted from the top. That lies inside `part`, and it is the point the neighbouring cases already look at, so the same spot goes from `filed` to `repainted`.

I check the memory side as well as the screen. `pixelAt(25, 10)` and `pixelAt(34, 19)` are the first and last pixels inside, while (24, 10), (25, 9), (35, 19) and (34, 20) lie one step outside and must stay `filed`. An error of one in a row or column offset shows up there, where a single sample from the middle would miss it. The left half is sampled too, because its values depend on position and would betray a shifted row.

Refusals get a case of their own. Two rectangles are empty, with width 0 or height 0, two start at -1, and two run one pixel past the right or bottom edge: 31 + 10 is 41 against a width of 40, and 21 + 10 is 31 against a height of 30. After each I draw and expect the old colour and no held pixels, since a refused call must not turn the picture into a made one. I look at `holdsPixels()` after the draw rather than straight after the call, because a refusal that happens to read the file first would still be correct.

To pin the bound from the other side, the same case ends with the rectangle at (30, 20), 10 by 10, which touches both far edges exactly. It has to be accepted, and `pixelAt(39, 29)` has to give the new colour. A comparison that was too strict by one would fail here, while the six refusals alone would let it through.

A new GL context is where being a made picture really matters. The present case shows a file picture coming back from its file after `recreateContext()`. I continue from there: fill `part`, remove the file, make the context again and draw. The picture can now come only from its own pixels, so (130, 115) must be `repainted` and (122, 102) must still be `filed`. The rectangle has not been drawn when the context goes, which also covers a pending rectangle being overtaken by a whole upload.

For the grey picture, the header says that a rectangle goes to GL in the same layout as the whole upload. A file picture that is grey throughout goes as luminance and alpha, while the made twin stays RGBA. I fill the same 16 by 16 square in both with 250 grey and ask again that no sampled pixel differs. The present lines count differences once with a plain loop, so I turn the count into a small lambda and use it before and after; the first check keeps its meaning and its bound of 0.

Equality alone could hold if neither sprite changed, so I keep the centre pixel from before and require it to be different afterwards. `pixelAt(5, 7)` lies outside the square and must still give 44, 44, 44, 59. I stay with grey values on purpose: a coloured rectangle on a luminance copy is a separate question, and these checks should rest only on what the header states.

When the file has gone or changed, the present lines expect `saveToPNG` to answer false and the GL copy to go on showing `filed`. Filling `part` belongs beside them, because the rest of the picture cannot come back. It must answer false, and the existing draw right after it then also proves that the refused colour did not reach the screen. I place it after the readers so that their checks still meet the lost file first.

After the reload the two cases part ways. For the changed file the reload succeeds, so filling `part` must work again and (130, 115) goes from green 0, 255, 0 to `repainted`. For the missing file the reload fails, the fill must still answer false, and the backdrop stays. One expression, `c.afterReload != backdrop`, already decides the expected result of `reload()`, and I reuse it rather than give the case table another field.

The filling itself goes into a fixture helper, `fillRect`, which builds the RGBA bytes for one colour and returns the answer of `setPixelsInRect` unchanged. Returning it instead of asserting inside lets the same helper serve the accepted and the refused calls. An alternative is to let `writePicture` produce patched files to compare against, but that would test the PNG path again and not the rectangle. The existing checks all stay, and no production code has to change.

@@ -18,6 +18,9 @@
 
 constexpr Color4B backdrop { 0, 0, 255, 255 };
 constexpr Color4B filed { 200, 40, 90, 255 };
+// A part in the right half of the picture file, and what the tests fill it with.
+constexpr PixelRect part { 25, 10, 10, 10 };
+constexpr Color4B repainted { 20, 220, 120, 255 };
 
 class GLFilePictureTest : public ShellFixture {
 protected:
@@ -60,6 +63,14 @@
         sprite->setPosition(100, 100);
         scene->addChild(sprite);
     }
+    // Gives the pixels of `rect` one colour; returns what setPixelsInRect answers.
+    static bool fillRect(Texture2D& picture, const PixelRect& rect, Color4B colour)
+    {
+        std::vector<std::uint8_t> filling;
+        for (int i = 0; i < rect.width * rect.height; ++i)
+            filling.insert(filling.end(), { colour.r, colour.g, colour.b, colour.a });
+        return picture.setPixelsInRect(rect, filling.data());
+    }
     std::filesystem::path m_folder;
     RefPtr<Scene> scene;
 };
@@ -107,6 +118,50 @@
     EXPECT_EQ(changed->pixelAt(3, 3), (Color4B { 255, 255, 255, 255 }));
 }
 
+// The pixels around the part went after the upload: they come back from the file, and stay.
+TEST_F(GLFilePictureTest, AFilePictureChangedInPartKeepsTheRest)
+{
+    RefPtr<Texture2D> picture = Texture2D::createWithFile(writePicture("part.png"));
+    ASSERT_NE(picture, nullptr);
+    show(picture.get());
+    draw();
+    ASSERT_FALSE(picture->holdsPixels());
+    ASSERT_TRUE(fillRect(*picture, part, repainted));
+    draw();
+    EXPECT_TRUE(near(at(130, 115), repainted));
+    EXPECT_TRUE(near(at(122, 102), filed));
+    EXPECT_TRUE(near(at(102, 102), { 2, 27, 7, 255 }));
+    EXPECT_TRUE(picture->holdsPixels());
+    // The part's first and last pixels, and their neighbours just outside.
+    EXPECT_EQ(picture->pixelAt(25, 10), repainted);
+    EXPECT_EQ(picture->pixelAt(34, 19), repainted);
+    EXPECT_EQ(picture->pixelAt(24, 10), filed);
+    EXPECT_EQ(picture->pixelAt(25, 9), filed);
+    EXPECT_EQ(picture->pixelAt(35, 19), filed);
+    EXPECT_EQ(picture->pixelAt(34, 20), filed);
+    EXPECT_EQ(picture->pixelAt(5, 3), (Color4B { 5, 3, 7, 255 }));
+}
+
+TEST_F(GLFilePictureTest, ARefusedPartLeavesAFilePictureAsItWas)
+{
+    RefPtr<Texture2D> picture = Texture2D::createWithFile(writePicture("refused.png"));
+    ASSERT_NE(picture, nullptr);
+    show(picture.get());
+    draw();
+    for (const PixelRect& refused : { PixelRect { 25, 10, 0, 10 }, PixelRect { 25, 10, 10, 0 },
+             PixelRect { -1, 10, 10, 10 }, PixelRect { 25, -1, 10, 10 },
+             PixelRect { 31, 10, 10, 10 }, PixelRect { 25, 21, 10, 10 } }) {
+        SCOPED_TRACE(::testing::Message() << refused.x << ", " << refused.y << ": " << refused.width << " x " << refused.height);
+        EXPECT_FALSE(fillRect(*picture, refused, repainted));
+        draw();
+        EXPECT_TRUE(near(at(130, 115), filed));
+        EXPECT_FALSE(picture->holdsPixels()) << "still a file picture";
+    }
+    // Up to the far edges is still inside.
+    EXPECT_TRUE(fillRect(*picture, { 30, 20, 10, 10 }, repainted));
+    EXPECT_EQ(picture->pixelAt(39, 29), repainted);
+}
+
 TEST_F(GLFilePictureTest, AContextMadeAgainUploadsAFilePictureFromItsFile)
 {
     RefPtr<Texture2D> picture = Texture2D::createWithFile(writePicture("again.png"));
@@ -119,6 +174,14 @@
     EXPECT_TRUE(near(at(130, 115), filed));
     EXPECT_TRUE(near(at(102, 102), { 2, 27, 7, 255 })); // rows from the top: the bottom's third row
     EXPECT_FALSE(picture->holdsPixels());
+    // Changed in part it is a made one: the next context gets its own pixels, without the file.
+    ASSERT_TRUE(fillRect(*picture, part, repainted));
+    EXPECT_TRUE(std::filesystem::remove(m_folder / "again.png"));
+    shell::Shell::get().recreateContext();
+    draw();
+    EXPECT_TRUE(near(at(130, 115), repainted));
+    EXPECT_TRUE(near(at(122, 102), filed));
+    EXPECT_TRUE(picture->holdsPixels());
 }
 
 // White glyphs on a clear ground go to GL as luminance and alpha: what shows is what the RGBA shows.
@@ -145,12 +208,23 @@
         scene->addChild(sprite);
     }
     draw();
-    int differing = 0;
-    for (int dy = -50; dy <= 50; ++dy)
-        for (int dx = -50; dx <= 50; ++dx)
-            differing += at(100.0f + dx, 400.0f + dy) != at(300.0f + dx, 400.0f + dy);
-    EXPECT_EQ(differing, 0);
+    const auto differing = [this] {
+        int count = 0;
+        for (int dy = -50; dy <= 50; ++dy)
+            for (int dx = -50; dx <= 50; ++dx)
+                count += at(100.0f + dx, 400.0f + dy) != at(300.0f + dx, 400.0f + dy);
+        return count;
+    };
+    EXPECT_EQ(differing(), 0);
     EXPECT_FALSE(near(at(100, 400), backdrop)) << "the picture shows";
+    EXPECT_EQ(file->pixelAt(5, 7), (Color4B { 44, 44, 44, 59 }));
+    // A grey part replaced in both shows the same in both, too.
+    const Color4B before = at(100, 400);
+    for (Texture2D* picture : { file.get(), made.get() })
+        ASSERT_TRUE(fillRect(*picture, { 8, 8, 16, 16 }, { 250, 250, 250, 255 }));
+    draw();
+    EXPECT_EQ(differing(), 0);
+    EXPECT_NE(at(100, 400), before) << "the new part shows";
     EXPECT_EQ(file->pixelAt(5, 7), (Color4B { 44, 44, 44, 59 }));
 }
 
@@ -183,6 +257,7 @@
         EXPECT_EQ(picture->pixelAt(30, 20), (Color4B { 0, 0, 0, 0 })) << c.name;
         EXPECT_TRUE(picture->getPixels().empty()) << c.name;
         EXPECT_FALSE(picture->saveToPNG((m_folder / "lost.png").string())) << c.name;
+        EXPECT_FALSE(fillRect(*picture, part, repainted)) << c.name << ": the rest cannot come back";
         draw();
         EXPECT_TRUE(near(at(130, 115), filed)) << c.name;
         EXPECT_EQ(picture->getContentSize(), Size(40, 30)) << c.name;
@@ -194,6 +269,10 @@
         EXPECT_EQ(picture->reload(), c.afterReload != backdrop) << c.name;
         draw();
         EXPECT_TRUE(near(at(130, 115), c.afterReload)) << c.name;
+        // What a reload took can be changed in part; a picture still lost cannot.
+        EXPECT_EQ(fillRect(*picture, part, repainted), c.afterReload != backdrop) << c.name;
+        draw();
+        EXPECT_TRUE(near(at(130, 115), c.afterReload != backdrop ? repainted : backdrop)) << c.name;
         scene->removeAllChildren();
         scene->addChild(ColorLayer::create(backdrop, 615, 800));
     }
